`--after-page` and `--start-page-index` do not read their number as plain decimal. A leading zero makes it octal, so `--after-page 0100` silently means page 64 and lets through rows from pages the user wanted left out, while `089` is refused although it is a sensible decimal number. Both options should take decimal numbers only, with leading zeros making no difference. Other notations that pass today, such as `0x64` or `+100`, should be refused with a message that names the option. The allowed range, the range message and the help text should stay as they are.

Both options bind straight to integer fields, `options.startPageIndex` and `options.afterPage`, and their only validation is `CLI::Range(0, INT32_MAX)`. So CLI11 itself does the text-to-number conversion, once inside `CLI::Range` for the check and once more when it fills the field. That conversion follows the C convention in which the prefix selects the base: a leading `0` means octal and `0x` means hexadecimal. Nothing in these option declarations asks for decimal.

This goes wrong quietly. With `--after-page 0100` the range check sees 64, which is in range, and the field receives 64. The user asked for pages above 100 and also gets rows from pages 65 to 100, without any hint. `--start-page-index 010` starts at index 8 instead of 10. With `--after-page 089` the conversion stops at the `8`, which is no octal digit, so the value is refused with a message about a range that 89 clearly lies in.

The file comment says that page numbers reach the core as decimal strings, and `ParseNumber` is already the strict parser here: it must use up the whole text and stay between `low` and `high`. It relies on `std::from_chars`, whose default base is 10, so it reads `0100` as 100 and does not take a `0x` prefix or a leading plus sign. The right cure is to let `ParseNumber` decide what these two texts mean before CLI11 converts them.

A stricter `check` alone is not enough. It could refuse `0x64`, but for `0100` it would approve the text and CLI11 would still turn it into 64, because a validator attached with `check` works on a copy. The text itself has to change, and that is what `transform` is for: the validator may write to its argument, and the conversion then sees the new value. I add a small helper, `PlainDecimal`, which parses the text and writes it back with `std::to_string`, so `0100` becomes `100`. Changing the fields to strings and converting them later would also work, but it would alter `TableReadOptions`, which other files use, for no gain.

I keep `CLI::Range` behind the new step instead of folding the limits into it. `PlainDecimal` therefore passes the full `int64_t` range to `ParseNumber`, and `-1` or `3000000000` goes on to `CLI::Range` and is refused there with the message it gives today. The range description that the help shows also comes from that validator, so it stays. My validator has an empty description, which adds nothing to the help. `transform` stands before `check` in both chains so that the order of the two steps is plain to a reader.

Under the new behaviour, `--after-page 0100` gives 100, `--after-page 089` gives 89, and `--start-page-index 010` gives 10. Ordinary values such as `0` or `1203` come out as they went in. `--after-page 0x64`, which gives 100 today, is refused, and so is `+100`. That narrows what is accepted, but it matches what `ParseNumber` means by a number, and a refusal is easier to notice than a different page. A number too large even for `int64_t` fails in `ParseNumber`, so it gets the new message instead of the range one; it is refused either way.

The two options need the same treatment and differ only in the name in the message, so the helper takes the option name. The lambda captures it by value because the validator outlives the call that declares the option. The rows command declares these options through `AddTableReadOptions`, so it needs no change of its own. The file comment should also say why these two values get an extra step, since they are not converted by the parsers it names.

A test should parse `0100` and `089` for each option and compare the stored numbers with 100 and 89, since a test of acceptance alone would miss the octal reading. It should also pin down that `0x64` and `+100` are refused, that `0` and `2147483647` are still accepted, and that `-1` and `2147483648` still fail with the range message.

@@ -4,6 +4,9 @@
  * AddTableReadOptions call the same parsers (ParseGivenId, PageListText) that ApplyGivenId and
  * PageSkipOptionsOf use later, so a value accepted on the command line also converts. Page numbers
  * reach the core as decimal strings, so the parsed numbers are written back as text.
+ * CLI11 converts the values of --start-page-index and --after-page itself, and it takes a leading
+ * zero for octal. PlainDecimal therefore checks their text with ParseNumber and rewrites it before
+ * that conversion, so these two are decimal as well.
  */
 #include "cli/expert_options.h"
 
@@ -23,6 +26,26 @@
   // The parse must use up all of the text, so "12x" is rejected. A leading '+' or a space also
   // fails. A number too large for int64 gives an error result.
   return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+// The first step for an option that CLI11 converts to an integer: the text must be a whole decimal
+// number and is rewritten in its plain form, "0100" as "100". Without it CLI11 picks the base from
+// the prefix, as C does: "0100" would be 64, "0x64" would be 100 and "089" would be refused.
+// To be attached with transform(); check() would throw the rewritten text away.
+CLI::Validator PlainDecimal(const std::string& option) {
+  return CLI::Validator(
+      [option](std::string& value) {
+        int64_t number = 0;
+        // Any int64 passes here. The option's CLI::Range runs next and refuses a negative number
+        // or one that is too large with its own message.
+        if (!ParseNumber(value, INT64_MIN, INT64_MAX, number)) {
+          return option + " must be a whole decimal number (e.g. 1203), not \"" + value + "\"";
+        }
+        value = std::to_string(number);
+        return std::string();
+      },
+      // No description: the help shows the one of CLI::Range.
+      "");
 }
 
 struct GivenId {
@@ -93,9 +116,13 @@
       .add_option("--start-page-index", options.startPageIndex,
                   "start at index N of the table's page list (0 = its first page; not a page number)")
       ->type_name("N")
+      // Before the range check, so that the check and the conversion both see the decimal value.
+      ->transform(PlainDecimal("--start-page-index"))
       ->check(CLI::Range(0, INT32_MAX));
-  command.add_option("--after-page", options.afterPage, "rows only from pages numbered above N")
+  command
+      .add_option("--after-page", options.afterPage, "rows only from pages numbered above N")
       ->type_name("N")
+      ->transform(PlainDecimal("--after-page"))
       ->check(CLI::Range(0, INT32_MAX));
   command.add_option("--skip-pages", options.skipPages, "no rows from these page numbers, e.g. 77,1203")
       ->type_name("LIST")
